In the test that compares the one-pass fine true peak with its definition, the "level" case claims that nearly every sample lies within the gate. Its input is plain noise at a constant scale, whose readings vary widely from sample to sample, so the gate leaves many samples out and nothing notices. The dense situation, where far more readings qualify than are normally kept, therefore goes without a dependable test. Make that case what it says it is, and have the test verify for each case how large a share of the samples the definition reads finely.

The "level" row is meant to be the dense extreme of the table: its comment says that nearly every sample is within the gate. The row only supplies a scale of 0.9, though, and the loop multiplies the random channels by it. A constant scale makes the noise equally loud from start to end, but it does not make the individual readings equal. The comment confuses a steady loudness with a steady reading per sample.

The gate makes this concrete. A sample is read finely when its fourfold reading reaches `top * kFineGate`, and `kFineGate` is about 0.708. With noise uniform in [-1, 1) scaled by 0.9, the largest sample of a long signal lies close to 0.9, so the gate is about 0.64 even if no point between samples goes higher. Points between unrelated noise samples can go well above the samples themselves, which raises `top` and the gate with it.

Take a position where the noise is 0.1 in the left channel and -0.2 in the right. Today it becomes 0.09 and -0.18, far below 0.64, and it qualifies only if one of the interpolated points after it happens to be large. Positions like this are common in uniform noise. I expect that only a small share of the samples gets through, which is the opposite of what the comment promises.

This matters because of what `fineTruePeakDB` does with many readings. It keeps at most `kFineKept` of them, 4096, while the largest reading is not yet known, and past that bound it reads the samples again. The bounds 1 and 0 in the test force the second route artificially. The level case is the natural place to exceed the usual bound, but with plain noise whether it does so depends on chance, and the test says nothing about it.

The input I want is a constant with a little noise on top. I give the case a `steady` value that is added in both channels, and for "level" I use 0.8 with the noise scaled by 0.02. The position from before then becomes 0.802 and 0.796, and every sample lies between 0.78 and 0.82. The signal steps up from the zeros before it and down again at its end, and a band-limited step overshoots by about 9 %, so the largest fourfold reading should be around 0.9 and the gate around 0.64. The samples clear that comfortably. The noise stays in so that neighbouring readings still differ and the comparison does not run on a plain constant.

I considered a pair of tones a quarter cycle apart, so that one channel is large whenever the other is small. At the worst moment both are at 0.7071 of the amplitude, which is just under 0.7079. Whether a sample passes would then depend on the tone's frequency and on where the interpolated points fall. A constant needs no such argument, and it fits the existing loop as one extra term. For the other cases `steady` defaults to 0.0, so their scaled noise keeps its values.

Changing the input alone would leave the original weakness in place: a comment about the gate that no check supports. The reference function already decides sample by sample what is read finely, so it is the right place to count. I let it return the count together with the peak, in a small struct, instead of writing a second function that would compute the fourfold readings and the gate all over again. The peak is formed by the same maximum over the same samples, so the expected decibel value does not change.

Each case then carries the smallest and the largest share it allows. For "level" that is 0.99 to 1.0. I do not demand exactly 1.0, because the fourfold filter may read slightly low right at the two steps. For the others the default is 0.0 to 0.5. One lone peak, rising noise and falling noise should all stay far below half, since their loud stretches are short or their readings scatter, and the same probably holds for the hidden crest. These limits are deliberately loose: they should catch a case that has changed its character, not tie the test to the exact noise.

The equality checks against `want` stay as they are, for the usual bound, for 1 and 0, and for the call without a bound. They rest on the declared promise that the result is the same either way, so the denser input should pass them. The level case now does many more fine readings in each call and in the reference, which makes the test somewhat slower, but that is the cost the case was always supposed to have.

Two comments need care. The one on the level row has to describe the constant and the share, and the one above the loop over `kept` should say that the level case also exceeds the usual bound. With a share of at least 0.99 of a signal several blocks long, that follows from the 4096 limit, and the share check is what keeps the statement true.

@@ -96,17 +96,27 @@
   EXPECT_DOUBLE_EQ(fineTruePeakDB(ends), 20 * std::log10(0.5));
 }
 
+// What the definition gives: the peak, and how many samples it reads finely to find it.
+struct DefinedReading {
+  double peakDB = 0.0;
+  std::size_t samplesRead = 0;
+};
+
 // The reading as defined, one step after another: the largest fourfold reading P, then
 // the largest fine reading of every sample whose fourfold reading reaches P times the gate.
-double definedFinePeakDB(const Audio& a) {
+DefinedReading definedFinePeak(const Audio& a) {
   const Signal coarse = truePeakPerSample(a.L, a.R);
   double top = 0.0;
   for (double v : coarse) top = std::max(top, v);
   double want = 0.0;
+  std::size_t samplesRead = 0;
   for (std::size_t t = 0; t < coarse.size(); ++t) {
-    if (coarse[t] >= top * kFineGate) want = std::max(want, finePeakAt(a.L, a.R, t));
+    if (coarse[t] >= top * kFineGate) {
+      want = std::max(want, finePeakAt(a.L, a.R, t));
+      ++samplesRead;
+    }
   }
-  return 20 * std::log10(want + 1e-20);
+  return {20 * std::log10(want + 1e-20), samplesRead};
 }
 
 TEST(FineTruePeak, OnePassReadsWhatTheDefinitionReads) {
@@ -116,7 +126,12 @@
   const Signal l = testing::randomSignal(n, 3), r = testing::randomSignal(n, 4);
   struct Case {
     const char* name;
-    double (*level)(std::size_t i, std::size_t n);
+    double (*level)(std::size_t i, std::size_t n);  // scales the noise
+    // The least and the largest share of the samples that the definition may read finely.
+    // Unless a case says otherwise, the gate leaves out at least half of them.
+    double leastRead = 0.0;
+    double mostRead = 0.5;
+    double steady = 0.0;  // a constant under the noise, in both channels
   };
   const Case cases[] = {
       // The largest in the second half, the rest far under it.
@@ -126,15 +141,18 @@
       {"rising", [](std::size_t i, std::size_t n) { return 0.05 + 0.9 * double(i) / double(n); }},
       // Falling: the largest comes first.
       {"falling", [](std::size_t i, std::size_t n) { return 0.95 - 0.9 * double(i) / double(n); }},
-      // Level all along: nearly every sample within the gate.
-      {"level", [](std::size_t, std::size_t) { return 0.9; }},
+      // Level all along: nearly every sample within the gate. Noise alone would not do, its
+      // readings scatter far below the largest; a constant with a little noise on it stays
+      // between 0.78 and 0.82, and the overshoot at its two ends (about 9 %) lifts the gate
+      // to about 0.64 only.
+      {"level", [](std::size_t, std::size_t) { return 0.02; }, 0.99, 1.0, 0.8},
       {"hidden crest", [](std::size_t, std::size_t) { return 1.0; }},
   };
   for (const Case& c : cases) {
     Audio a{l, r, 44100};
     for (std::size_t i = 0; i < n; ++i) {
-      a.L[i] *= c.level(i, n);
-      a.R[i] *= c.level(i, n);
+      a.L[i] = c.steady + a.L[i] * c.level(i, n);
+      a.R[i] = c.steady + a.R[i] * c.level(i, n);
     }
     if (std::string(c.name) == "one peak") a.R[2 * kBlock + 5] = 0.95;
     if (std::string(c.name) == "hidden crest") {
@@ -157,12 +175,18 @@
       }
       ASSERT_GT(finePeakAt(a.L, a.R, 4999), 0.953);
     }
-    const double want = definedFinePeakDB(a);
+    const DefinedReading defined = definedFinePeak(a);
+    const double want = defined.peakDB;
+    // The case is the one its description promises: as many samples within the gate, or as
+    // few.
+    const double share = double(defined.samplesRead) / double(n);
+    EXPECT_GE(share, c.leastRead) << c.name;
+    EXPECT_LE(share, c.mostRead) << c.name;
     if (std::string(c.name) == "hidden crest") {
       ASSERT_LT(want, 20 * std::log10(0.953));
     }
-    // The usual bound, and bounds so small that the kept readings outgrow them and the
-    // samples are read again.
+    // The usual bound, which the level case outgrows, and bounds so small that the kept
+    // readings of the other cases outgrow them too and the samples are read again.
     for (const std::size_t kept : {kFineKept, std::size_t{1}, std::size_t{0}}) {
       EXPECT_EQ(fineTruePeakDB(a, {}, kept), want) << c.name << " " << kept;
     }
